The tool copes badly with resource limits set on the process. Under a file size limit (`ulimit -f`), space is reserved for an output that can never be written in full, and the write that crosses the limit then kills the process, even halfway through a file being rewritten in place. Reaching the soft CPU time limit also kills it without the clean-up an interrupt gets.

An output over the file size limit should be refused before writing, with a reason that gives the limit. Writes that cross it should fail as ordinary errors. The soft CPU limit should end the run like an interrupt, unless the process was started with that signal ignored.

reserveSpace exists to promise that size bytes fit before any of them is written. Today it asks that only of the disk: it calls fallocate with FALLOC_FL_KEEP_SIZE and, where the file system cannot set blocks aside, compares the free blocks with what is needed. The process can also run under RLIMIT_FSIZE, and nothing in the function looks at that limit. Because the flag leaves the file's size unchanged, common Linux file systems probably grant such a reservation even when size lies beyond the limit.

The consequence comes later, at the write. The kernel shortens a write that straddles the limit, and for the next one it sends SIGXFSZ and fails the call with EFBIG. The default action of SIGXFSZ ends the process. catchInterrupts installs handlers for SIGINT, SIGTERM, SIGHUP and SIGPIPE only, so this death skips the clean-up entirely. For a target rewritten in place that is the worst moment, since part of the old content is already overwritten.

SIGXCPU has a similar gap. When the soft CPU time limit is reached, the kernel sends that signal, and its default action also ends the process without calling interruptCleanUp. Unlike a failed write, there is no single operation here that could report an error. The run as a whole has to stop, which is exactly what the existing interrupt path does: it sets the flag, cleans up, and then raises the same signal with its default action restored.

So the two signals need different treatment. For SIGXFSZ I want the signal ignored, because the write then returns EFBIG and the tool can report it as it reports other failed writes. Handing it to onInterrupt would clean up as well, but the user would see a process killed by a signal instead of a reason. For SIGXCPU I want onInterrupt, because ignoring it would only let the run continue until the hard limit kills it with SIGKILL, which nothing can catch.

Ignoring SIGXFSZ alone is not enough for a rewrite in place. The write would fail politely, but only after the start of the file has been replaced. The refusal therefore belongs in reserveSpace, before fallocate, so that nothing is set aside for a file that cannot be completed. A limit equal to size is fine, because the kernel refuses only what goes past it, so the comparison must let size == limit through. An empty file returns early, as it does now.

Take a process limited to 1024 bytes and a call to reserveSpace with size 4096 on a regular file. At present, if fallocate succeeds, the function returns true; the first 1024 bytes can be written, and the attempt to continue raises SIGXFSZ. With the check in place the function returns false, and in the C locale why reads "File too large (the limit on file sizes is 1024 bytes)". With size 1024 under the same limit, the check passes and fallocate decides, as today.

I put the number into the reason because the bare text for EFBIG suggests that the file system cannot hold the file, while the real cause is a setting the user can change. The limit applies to regular files, so the new check looks at fstat before refusing and lets anything else go on to the present code. If fstat itself fails, the check does not refuse either; it has no evidence that the limit applies, and a later write would still report its own error.

cutFile might look like another place for the same check, but it should stay as it is. The in-place code calls it after copying, to cut the file to its final size, and cutting a file is allowed even when the file was larger than the limit before. A check on the requested size alone could refuse a harmless shrink. If ftruncate does have to grow a file past the limit, it fails with EFBIG once SIGXFSZ is ignored, and cutFile's failure path already passes on the text for errno.

Reading the limit needs getrlimit and care with RLIM_INFINITY, and openFileLimit already does both for RLIMIT_NOFILE. I would rather share one small reader than write the test twice. It returns UINT64_MAX when there is no limit or when getrlimit fails, so every size passes in those cases. openFileLimit then becomes the minimum of that value and 1 << 20. A soft limit of 1024 still gives 1024, and an unlimited one still gives 1048576, so its callers get the same numbers.

Order matters in catchInterrupts. It returns early when the pipe or the thread cannot be made, and in those cases the signals keep their default actions because there is no clean-up to run. Ignoring SIGXFSZ depends on neither the pipe nor the thread, so it goes first and holds on those paths too. SIGXCPU does depend on both, so its handler is installed beside the others, while action still names onInterrupt and before onBrokenPipe takes its place.

One more case concerns SIGXCPU. A parent can start the process with that signal ignored, which today lets the run continue past the soft limit. Installing a handler unconditionally would turn such a run into one that stops, so I query the present disposition first and leave SIG_IGN alone. That is also why SIGXCPU does not simply join the INTERRUPTS array, whose signals are caught whatever their disposition was. A comment at the array should say where the extra signal is handled.

Tests should run the tool in a child process with its limits lowered, since they affect the whole process. One should rewrite a file in place under a limit that is too small and check that its content is unchanged and that the message gives the limit; a second should use a limit exactly equal to the output size and succeed. Another should write past the limit on a path without a reservation and expect a reported failure instead of death by SIGXFSZ. For the CPU limit, sending SIGXCPU directly is steadier than burning time: the process should end by that signal with its temporary files gone, and should carry on when started with the signal ignored. A real limit needs a hard value above the soft one, because reaching the hard limit brings SIGKILL.

@@ -20,6 +20,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,18 @@
     struct statvfs st;
     return statvfs(folder.c_str(), &st) == 0 && st.f_bavail == 0;
 }
+
+namespace {
+
+// The soft limit on resource that the process runs under (RLIMIT_...);
+// UINT64_MAX where there is none or the system does not tell.
+uint64_t softLimit(int resource) {
+    struct rlimit limit;
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+    return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+}  // namespace
 
 // Offsets in files past 2 GiB: a long holds 32 bits on both 32-bit systems.
 static_assert(sizeof(off_t) == 8, "the tool is built with 64-bit file offsets");
@@ -334,9 +347,29 @@
     return stream;
 }
 
+namespace {
+
+// False, with the reason, when a file of size bytes would pass the limit on
+// file sizes (ulimit -f). The system may set blocks aside past that limit
+// and refuse only the write that crosses it, when part of a file rewritten
+// in place is already gone.
+bool withinSizeLimit(int fd, uint64_t size, std::string *why) {
+    const uint64_t limit = softLimit(RLIMIT_FSIZE);
+    if (size <= limit) return true;
+    // The limit holds for regular files alone.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    *why = std::string(std::strerror(EFBIG)) + " (the limit on file sizes is " +
+           std::to_string(limit) + " bytes)";
+    return false;
+}
+
+}  // namespace
+
 bool reserveSpace(std::FILE *stream, uint64_t size, std::string *why) {
     if (size == 0) return true;
     int fd = fileno(stream);
+    if (!withinSizeLimit(fd, size, why)) return false;
     if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
     if (errno != EOPNOTSUPP && errno != ENOSYS) {
         *why = std::strerror(errno);
@@ -466,11 +499,7 @@
 std::string tempFolderName() { return "TMPDIR (" + tempFolder() + ")"; }
 
 int openFileLimit() {
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-        limit.rlim_cur > 1 << 20)
-        return 1 << 20;
-    return static_cast<int>(limit.rlim_cur);
+    return static_cast<int>(std::min<uint64_t>(softLimit(RLIMIT_NOFILE), 1 << 20));
 }
 
 void setThreadStackSize(size_t bytes) {
@@ -532,6 +561,8 @@
 
 namespace {
 
+// Caught whatever their disposition was; SIGXCPU, the soft limit on CPU
+// time, is handled like them unless it was ignored (catchInterrupts).
 const int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The handler only hands the signal over: a byte down a pipe is all that is
@@ -576,6 +607,10 @@
 }  // namespace
 
 void catchInterrupts(std::atomic<bool> *flag, bool (*cleanUp)(bool last)) {
+    // A write past the limit on file sizes then fails with EFBIG and is
+    // reported like any other, where the signal would end the process with
+    // its files left behind. This needs no clean-up, so it comes first.
+    signal(SIGXFSZ, SIG_IGN);
     interruptFlag = flag;
     interruptCleanUp = cleanUp;
     if (pipe(interruptPipe) != 0) return;  // no clean-up: interrupts end the process as before
@@ -592,6 +627,12 @@
     action.sa_flags = SA_RESTART;
     sigfillset(&action.sa_mask);
     for (int sig : INTERRUPTS) sigaction(sig, &action, nullptr);
+    // The soft limit on CPU time ends the run as an interrupt does, while the
+    // hard one still leaves time to clean up. Whoever started the tool with
+    // the signal ignored wants it to run on.
+    struct sigaction before;
+    if (sigaction(SIGXCPU, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+        sigaction(SIGXCPU, &action, nullptr);
     action.sa_handler = onBrokenPipe;
     sigaction(SIGPIPE, &action, nullptr);
 }
